The colour library fuzz target is harder to read than it needs to be. Its invariants are written as negated conditions followed by a trap, the tree check steers itself by a depth number although the tree has just lists and colours, and fuzzDocument walks the same rows again to collect colours for the drag payload. Please state the invariants positively, walk the tree once per input, and drop the repeated payload setup and escaping call. Every present check must stay as strict, with the same first 200 colours in the same order. The uid of a list row, read today but not checked, need not be read.

The checks in this fuzz target all have the same shape: an `if` with the failure condition, then `__builtin_trap()` on its own line. There are nine of them, spread over `checkTree`, `fuzzDocument` and `fuzzPayload`. A reader who wants to know what must hold has to negate each condition first. That is easy for `!child.isValid()`, but less so for `depth == 1 && !uid.isEmpty() && !lib->containsUid(uid)`, which mixes a selector, an exemption and the actual invariant.

`checkTree` is the least clear part. It is written as a recursion over any depth, yet it recurses only while `depth < 1`, so it visits exactly two levels: lists under the root and colours under a list. Two of its three checks are tied to one level through `depth == 0` and `depth == 1`. The recursion therefore shares only the loop and the validity check, and the depth number carries the rest of the meaning. ZQColorLibrary is documented as colour lists with their colours, so two explicit levels describe the model better than a counter.

`fuzzDocument` then goes over the same tree a second time. It calls `rowCount` and `index` for every list and for colours until it has 200 of them, without the validity check that `checkTree` applies to the same indexes. Nothing changes the library between the two walks, so the second one produces indexes that the first has already reached and verified.

I start with a small function, `require`, that takes the condition that must hold and traps when it is false. With it, each invariant reads as a positive statement. I prefer a function to a macro because the file has no macros of its own. I also do not use `Q_ASSERT`, because it disappears when assertions are disabled, whereas an explicit trap fires in any build.

The cost is that the trap instruction now sits in `require`, so the failing check is named by the calling frame and not by the innermost one. With debug information the symbolizer probably shows that frame even when the compiler inlines the function. I accept this, because the line that matters is one step up the stack.

For the tree I separate the shared part from the level-specific part. `childRows` returns the child indexes of a parent and requires each to be valid and to report its own row. `checkTree` loops over the lists, requires that `lib->parent(list)` is the root, then loops over the colours of that list and requires that a non-empty uid is found by `containsUid`. The comment about a colour's parent being found by its list's name stays, since it explains why the parent check covers lists and not colours. Keeping the recursion and only swapping in `require` would leave the depth conditions inside the checks, which is the part I most want to remove.

`checkTree` also returns the colours it has visited, and `fuzzDocument` takes the first 200 with `mid(0, 200)`. The order is the same as before: lists in row order, and colours in row order inside each list. `mid` is the right call here because it accepts a list shorter than 200, and an empty one too, so a document that yields no colours still reaches `mimeData` with an empty list as it does now.

Take a library with two lists of 150 and 100 colours. The present lines check all 250 colours, then walk again and collect 150 from the first list and 50 from the second, where the `rows.size() < 200` condition stops the inner loop. With the new lines the single walk checks and returns all 250, and `mid(0, 200)` keeps the same 150 and 50. The returned list is larger than what is used, but it holds only indexes and lives for one input, so I see no reason to push the limit into the check.

Two small differences follow from this structure. `childRows` verifies all the rows of a level before anything below them is looked at, so an input that breaks two invariants may trap on the other one first. It still traps. Also, the present loop reads `UidRole` from list rows and then ignores the value, because the uid check applies only at depth 1. The new code does not read it. No check depends on that read, although it does mean one less `data` call per list.

In `fuzzPayload` the same bytes are set under four formats by four nearly identical `setData` calls. A loop over the colour format and the three list formats says directly that the payload is the same everywhere. The order of the calls is unchanged. The limit checks become `<=` against `ColorDrag::MaxListElements`, which is the exact negation of the present `>` on both lists, joined with `&&` where the failure form uses `||`. A list of exactly `MaxListElements` elements therefore still passes and one more still traps.

The final check escapes the text twice, once for the round trip and once for the comma test. I keep the escaped text in a local and use it for both. ColorDrag writes "%" as "%25" and "," as "%2C", so the input `a,b%` becomes `a%2Cb%25`. Today that string is computed in each half of the condition. Afterwards it is computed once, must unescape to `a,b%`, and must contain no comma. Both halves are then tested on the same value, which is also what a reader would assume.

This is a fuzz target, so there is no separate test to write for it; its checks are the test. What deserves attention in review is each negation, since a wrong one would either trap on good input or silently accept bad input. Replaying an existing corpus, if there is one, should end without a trap for each input that passes today. Temporarily inverting one `require` condition is a quick way to confirm that a failure still stops the run.

@@ -22,25 +22,46 @@
 
 QTemporaryDir *s_dir = nullptr;
 
+// Stops the run when an invariant is broken, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
 
-void checkTree(ZQColorLibrary *lib, const QModelIndex &parent, int depth)
+// The child rows of parent, each checked to be the row it was asked for.
+QModelIndexList childRows(const ZQColorLibrary *lib, const QModelIndex &parent)
 {
+    QModelIndexList rows;
     for (int row = 0; row < lib->rowCount(parent); ++row) {
         const QModelIndex child = lib->index(row, 0, parent);
-        if (!child.isValid() || child.row() != row)
-            __builtin_trap();
+        require(child.isValid() && child.row() == row);
+        rows << child;
+    }
+    return rows;
+}
+
+// Checks every list and colour; gives the colours in tree order.
+QModelIndexList checkTree(const ZQColorLibrary *lib)
+{
+    QModelIndexList colors;
+    const QModelIndex root = lib->rootIndex();
+    const QModelIndexList lists = childRows(lib, root);
+    for (const QModelIndex &list : lists) {
         // A colour's parent is found by its list's name, unique by design.
-        if (depth == 0 && lib->parent(child) != parent)
-            __builtin_trap();
-        const QString uid = child.data(ZQColorLibrary::UidRole).toString();
-        if (depth == 1 && !uid.isEmpty() && !lib->containsUid(uid))
-            __builtin_trap();
-        if (depth < 1)
-            checkTree(lib, child, depth + 1);
+        require(lib->parent(list) == root);
+        const QModelIndexList listColors = childRows(lib, list);
+        for (const QModelIndex &color : listColors) {
+            const QString uid = color.data(ZQColorLibrary::UidRole).toString();
+            require(uid.isEmpty() || lib->containsUid(uid));
+        }
+        colors << listColors;
     }
+    return colors;
 }
 
 void fuzzDocument(const QByteArray &bytes)
@@ -52,22 +73,13 @@
     file.close();
     ZQColorLibrary *lib = ZQColorLibrary::Instance();
     lib->loadUserColors(path);
-    checkTree(lib, lib->rootIndex(), 0);
-    // Everything read travels through the drag payload and back.
-    QModelIndexList rows;
-    for (int list = 0; list < lib->rowCount(lib->rootIndex()); ++list) {
-        const QModelIndex listIndex = lib->index(list, 0, lib->rootIndex());
-        for (int row = 0; row < lib->rowCount(listIndex) && rows.size() < 200; ++row)
-            rows << lib->index(row, 0, listIndex);
-    }
+    // The first 200 colours read travel through the drag payload and back.
+    const QModelIndexList rows = checkTree(lib).mid(0, 200);
     if (QMimeData *data = lib->mimeData(rows)) {
         const QStringList names = ColorDrag::getColorNameListFromMimeData(data);
-        if (names.size() != rows.size())
-            __builtin_trap();
-        for (int i = 0; i < rows.size(); ++i) {
-            if (names.at(i) != rows.at(i).data(Qt::EditRole).toString())
-                __builtin_trap();
-        }
+        require(names.size() == rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            require(names.at(i) == rows.at(i).data(Qt::EditRole).toString());
         ColorDrag::getColorListFromMimeData(data);
         delete data;
     }
@@ -78,21 +90,16 @@
 {
     for (const char *type : {ColorDrag::ColorMimeType, ColorDrag::ForeignColorMimeType}) {
         QMimeData data;
-        data.setData(QString::fromLatin1(type), bytes);
-        data.setData(QString::fromLatin1(ColorDrag::NameMimeType), bytes);
-        data.setData(QString::fromLatin1(ColorDrag::VendorIdMimeType), bytes);
-        data.setData(QString::fromLatin1(ColorDrag::OriginatingPresetMimeType), bytes);
+        for (const char *format : {type, ColorDrag::NameMimeType, ColorDrag::VendorIdMimeType,
+                                   ColorDrag::OriginatingPresetMimeType})
+            data.setData(QString::fromLatin1(format), bytes);
         const QList<ZQColor> colors = ColorDrag::getColorListFromMimeData(&data);
         const QStringList uids = ColorDrag::getColorUidListFromMimeData(&data);
-        if (colors.size() > ColorDrag::MaxListElements || uids.size() > ColorDrag::MaxListElements)
-            __builtin_trap();
+        require(colors.size() <= ColorDrag::MaxListElements && uids.size() <= ColorDrag::MaxListElements);
         // Decoded colours are never invalid: a bad element is the fallback.
-        for (const ZQColor &color : colors) {
-            if (!color.isValid())
-                __builtin_trap();
-        }
-        if (!ColorDrag::getColorFromMimeData(&data).isValid())
-            __builtin_trap();
+        for (const ZQColor &color : colors)
+            require(color.isValid());
+        require(ColorDrag::getColorFromMimeData(&data).isValid());
         ColorDrag::getColorUidFromMimeData(&data);
         ColorDrag::getColorNameListFromMimeData(&data);
         ColorDrag::getVendorIDListFromMimeData(&data);
@@ -100,9 +107,8 @@
     }
     // Escaping round-trips any text.
     const QString text = QString::fromUtf8(bytes.left(4096));
-    if (ColorDrag::unescapeListElement(ColorDrag::escapeListElement(text)) != text
-        || ColorDrag::escapeListElement(text).contains(u','))
-        __builtin_trap();
+    const QString escaped = ColorDrag::escapeListElement(text);
+    require(ColorDrag::unescapeListElement(escaped) == text && !escaped.contains(u','));
 }
 
 } // namespace
